The memory section of the scan benchmark can print figures that do not describe the driver's memory. The benchmark's own handle lists grow while the channels are being measured, and that growth is charged to the driver. A fall in heap use shows up as an astronomically large number. Tags the driver refuses still count in the per-tag average, and a missing VmRSS reading is printed as 0 bytes per thread. Please keep the handle lists out of the figures, show a fall as a negative number, average over accepted tags and mention refusals, and say "not measured" where no tag was accepted or VmRSS is missing.

PartMemory takes heap readings before and after groups of driver calls and divides the differences by the number of channels, stations or tags. The method is sound, but the arithmetic trusts that every reading exists, that the heap only grows, that every registration succeeds and that nothing but the driver allocates in between. When one of these assumptions fails, the section still prints a normal-looking line, and a benchmark figure that is silently wrong is worse than a missing one.

The handle lists are the one error that occurs on every run. The vectors one and many start empty and get their 36 handles through push_back between the readings, so their own buffers are part of the measured growth. With the usual doubling, a vector of 36 elements ends with a capacity of 64, which is 256 bytes of int32_t. Both rounds carry the same amount, so it cancels out of perStation. It does not cancel out of perChannel, which comes from h1 - h0 alone and is therefore about 7 bytes too high. Reserving room for channels elements in both vectors before h0 is read removes this cost, because the pushes then allocate nothing for the lists.

The second problem is the subtraction. The readings are size_t, and h3 - h2 is evaluated as unsigned before it is converted to double. Suppose h2 is 5000000 and h3 is 4996400, because the driver released more than it took. The difference wraps to 2^64 - 3600, and divided by 3600 tags it prints as roughly 5.1e15 bytes per tag. With HeapGrowth the same readings give -3600, so the line shows -1 bytes. That is an odd figure, but it is a true one, and it tells the reader that something was freed in the meantime.

I prefer a small function to a cast at each place, because the same subtraction occurs in perStation, perChannel and perTag, and one that was missed would bring the wrap back. Changing HeapInUse to return a signed type would also work, but it already returns the allocator's own unsigned counts, and only the differences need a sign. Clamping a fall to zero would hide the very case I want to be visible. Where the heap grows, HeapGrowth returns exactly what the present expression returns.

The third problem is that the result of Register is thrown away. DriverTable::Register returns an int32_t, and the benchmark's own RegisterNamed is documented as giving a handle or -1, so a negative result from Register probably means a refusal as well. If the driver accepts 1800 of the 3600 tags and spends 200 bytes on each, the growth is 360000 bytes. The present division by channels * tags reports 100 bytes per tag, which is half the real cost. Dividing by the number of accepted tags gives 200, and an extra line says that 1800 of 3600 were refused.

I considered calling Fail as soon as one tag is refused. That would end the whole program over one figure, although the channel and station figures do not depend on the tags at all. Counting keeps them and still makes the refusal plain. The average is then slightly pessimistic if a refused call leaves memory behind, which is one more reason to print the number of refusals. When no tag is accepted there is nothing to divide by, so the line reads "not measured" and perTag is never printed.

The last problem is the thread figure. RssKb gives 0 when /proc/self/status has no VmRSS line, so r0 and r1 are both 0 and the section claims that a scan thread costs 0 bytes. If only one of the two readings failed, the result would be the whole resident size with one sign or the other, spread over the fleet. A running process does not have a resident size of 0 kB, so 0 can safely stand for a missing reading, and both values have to be positive before the figure is printed. A real fall between two valid readings is still printed as a negative number, since r1 - r0 is already signed.

Main calls PartMemory without arguments when section 6 is wanted, and that stays as it is. On a run where all tags are accepted and VmRSS is present, the report has the same lines in the same layout, and the only expected shift is the few bytes per channel that the handle lists used to add. StopFleet still runs whichever thread line is printed, so the started channels are stopped in both cases.

The absolute figures depend on the allocator and the driver build, so a test should not fix them. What is worth pinning down is that HeapGrowth(5000000, 4996400) is -3600 and that swapping the arguments gives 3600. With a driver that refuses some tags, the per-tag figure should match the figure from a run where all are accepted, apart from whatever the refused calls allocate, and the refusal line should appear. With every tag refused, the output should contain "not measured" and no per-tag number.

@@ -17,8 +17,14 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The change between two readings of HeapInUse, negative when the heap shrank. The readings are
+// unsigned: subtracted as they are, a fall would wrap round to a huge figure.
+double HeapGrowth(size_t before, size_t after) {
+    return after >= before ? double(after - before) : -double(before - after);
+}
+
 // Reads VmRSS from /proc/self/status in kB (atol skips the padding); gives 0 if the line is
-// missing.
+// missing. A running process never has 0, so 0 always means "no reading".
 long RssKb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -31,6 +37,10 @@
     Heading("6. Memory (heap of this process, measured around the driver's calls)");
     const int channels = 36;
     std::vector<int32_t> one, many;
+    // Room for the handles is made before the first reading, so that the growth of these lists is
+    // not counted as the driver's.
+    one.reserve(channels);
+    many.reserve(channels);
     size_t h0 = HeapInUse();
     // Each channel gets its own com number, kComBenchMany + i, so the 36 channels never share a
     // line.
@@ -46,25 +56,34 @@
     // 1152000 / 1152 = 1000 bytes a station.
     size_t h2 = HeapInUse();
     // a channel of 33 stations over one of 1: 32 stations
-    double perStation = (double(h2 - h1) - double(h1 - h0)) / (channels * 32.0);
+    double perStation = (HeapGrowth(h1, h2) - HeapGrowth(h0, h1)) / (channels * 32.0);
     const int tags = 100;
     for (int i = 0; i < tags; ++i) DefineTag(700000 + i);  // the host's memory, not ours
     // The baseline is taken again after the tags are defined, so the host's tag names stay out of
     // the tag figure.
     h2 = HeapInUse();
+    int registered = 0;
     for (int i = 0; i < tags; ++i)
         for (int32_t h : many)
-            g_driver->Register(h, "BENCH.P1", i % 2 ? "I3" : "O3", kType, 700000 + i);
+            if (g_driver->Register(h, "BENCH.P1", i % 2 ? "I3" : "O3", kType, 700000 + i) >= 0)
+                ++registered;
     size_t h3 = HeapInUse();
     // A one-station channel's average minus one station; with 10000 bytes each and S = 1000, that
     // is 9000 bytes.
-    double perChannel = double(h1 - h0) / channels - perStation;
-    double perTag = double(h3 - h2) / (channels * tags);
+    double perChannel = HeapGrowth(h0, h1) / channels - perStation;
+    // Only the tags the driver took share the growth; a refused one would lower the average.
+    const int asked = channels * tags;
+    double perTag = registered > 0 ? HeapGrowth(h2, h3) / registered : 0;
     std::printf("  per channel (its object, line, log link; no stations)  %7.0f bytes\n",
                 perChannel);
     std::printf("  per station (settings, engine, tag table)               %7.0f bytes\n",
                 perStation);
-    std::printf("  per tag                                                 %7.0f bytes\n", perTag);
+    if (registered > 0)
+        std::printf("  per tag                                                 %7.0f bytes\n", perTag);
+    else
+        std::printf("  per tag                                                 not measured\n");
+    if (registered < asked)
+        std::printf("    (the driver refused %d of %d tags)\n", asked - registered, asked);
 
     // a scanning channel adds its thread: a stack reserved, a few pages used
     Fleet fleet = OpenFleet(Answer::silent, 1000, "memthreads");
@@ -74,8 +93,11 @@
     // RSS is sampled once the threads have run for 500 ms, and the growth is shared over the
     // fleet's handles.
     long r1 = RssKb();
-    std::printf("  per scan thread, resident                               %7.0f bytes\n",
-                (r1 - r0) * 1024.0 / fleet.handles.size());
+    if (r0 > 0 && r1 > 0)
+        std::printf("  per scan thread, resident                               %7.0f bytes\n",
+                    (r1 - r0) * 1024.0 / fleet.handles.size());
+    else
+        std::printf("  per scan thread, resident                               not measured\n");
     // StopFleet stops every channel at once, since each stop waits for a pass against silent
     // stations.
     StopFleet(fleet);
